The command handler for the fax lists names its command ids over and over: in the opening check, when it separates saving from printing, and again when it picks the print mode. A command added to the opening check alone would silently open the print dialog. The save dialog likewise spells each file type twice in its filter, and the default extension a further time. Please restructure this so that each command is named once in the handler and each save format is stated once. Users must notice no difference: same commands taken, same dialog filter and default extension.

OnExportCommand decides three times what a command id means. The opening condition compares id with five constants to see whether the command belongs here. The next condition compares it with ID_FILE_SAVE_AS and ID_SAVE_TO_SHARE to separate saving from printing, and a nested one tells those two apart. The conditional expression for mode then tests ID_FILE_PRINT_PREVIEW and ID_FILE_PRINT_DIRECT. No single place shows what one command does.

The real hazard is in the fallbacks. The plain else in the save branch means "share", and the last arm of the mode expression means FaxPrinting::Dialog. The first is right because the condition around it admits only the two save ids, but the second is right only because the opening condition and the save branch have already excluded every other id. Suppose someone adds a sixth id to that condition and forgets the rest: the command passes the check, misses the save branch and ends as an ordinary print with a dialog. The compiler has nothing to complain about.

SaveFileName has a smaller form of the same problem. The filter literal holds every pattern twice, once as label and once as pattern, and the default extension is a separate literal that has to agree with the first pair. A new format means two matching insertions in a string of bars, where one missing bar shifts labels and patterns against each other for the rest of the list.

For the commands I choose a switch on id with one case per command and a default that returns false. The two save cases do their work and return true. The three print cases only settle the mode and go on to the shared code below, which checks marks, works out received and runs the job. An id without a case is now refused, so forgetting a place can no longer turn into a print dialog.

I also consider a table that pairs each id with an action. It would need a print mode in every entry, though the mode means nothing for the two save commands, and the code would still have to branch on the action afterwards. With five commands the switch is shorter and reads directly. Separate member functions for saving and printing would have to be declared in the class, which is more than this restructuring needs. File-local helpers in an unnamed namespace are enough.

The order of the checks deserves care. Today an unknown id returns false before m_s.doc is looked at; in the new order the document check comes first and the switch second. Both paths return false, so an unknown id gives false with or without a document, and a known id without a document still gives false. I call Selected(lists) inside the cases and at the print job rather than ahead of the switch. That way an id that is not ours still does not cause the selection to be collected, which matters because the controller offers its exporter commands that it does not carry out itself.

Two small shifts follow from that. When m_s.marks is null, a print command now returns true without collecting the selection first; the result is the same, since nothing is printed either way. For the share command, the selection and the server address become arguments of one call, so their relative order is no longer fixed. Both are probably pure reads, so I do not expect this to matter. The address rule itself moves into MountedShare unchanged: a missing serverAddress function still passes an empty QString to CFaxExport::ShareFolder.

For the formats, kSaveExtensions lists tif, pdf, png and jpg in dialog order, and SaveFilter builds the string from it. The loop appends "*.tif|*.tif|" for the first entry, does the same for the other three, and a last bar closes the list. The result is "*.tif|*.tif|*.pdf|*.pdf|*.png|*.png|*.jpg|*.jpg||", character for character the literal used now. The default extension becomes the first entry, which is "tif" as today. A new entry still has to be a format that CFaxExport can write, so the comment at the top of the file says so.

Two commands show the equivalence. With a document and marks present, ID_FILE_PRINT_DIRECT today passes the opening check, skips the save branch, fails the preview test, matches the direct test and runs with FaxPrinting::Direct. In the switch it reaches its own case, which sets FaxPrinting::Direct, and the same FaxPrinting::Run call follows. ID_DELETE, which is not an export command, fails the opening condition today and returns false; in the switch it reaches default and returns false as well.

A test should pin the outcomes rather than the structure. With a document set, an id outside the five must return false, and each of the five must return true; leaving marks null lets the print ids be checked without opening a printer dialog. Without a document all of them must return false. For the dialog, a file picker handler can capture the request from SaveFileName and compare filter with the full literal above and defaultExtension with "tif". That exact comparison matters most, because the filter is now assembled and a lost bar would otherwise show only in the running dialog.

@@ -3,6 +3,8 @@
  * OnExportCommand works on the selected records of the current list, and its result says whether
  * the command was taken: false lets it go on to other handlers. For exports this object is also
  * the interface through which CFaxExport asks for a file name and shows messages.
+ * A new command is a case of OnExportCommand; a new file format, once CFaxExport can write it,
+ * is an entry of kSaveExtensions.
  */
 #include "FaxListExportCommands.h"
 
@@ -14,6 +16,32 @@
 #include "platform/ui/MessageBox.h"
 
 using namespace FaxListIds;
+
+namespace {
+
+// The file formats of the save dialog, in the order it offers them; the first is the default.
+constexpr const char *kSaveExtensions[] = {"tif", "pdf", "png", "jpg"};
+
+// Each label is followed by its pattern, split by bars, and a double bar ends the list. The
+// pattern serves as its own label.
+QString SaveFilter()
+{
+    QString filter;
+    for (const char *extension : kSaveExtensions) {
+        const QString pattern = QStringLiteral("*.") + QLatin1String(extension);
+        filter += pattern + QLatin1Char('|') + pattern + QLatin1Char('|');
+    }
+    filter += QLatin1Char('|');
+    return filter;
+}
+
+// Where the server's fax share is mounted; without a source the address counts as empty.
+QString MountedShare(const std::function<QString()> &serverAddress)
+{
+    return CFaxExport::ShareFolder(serverAddress ? serverAddress() : QString());
+}
+
+} // namespace
 
 CFaxListExportCommands::CFaxListExportCommands(Services services)
     : m_s(std::move(services))
@@ -38,23 +66,31 @@
 
 bool CFaxListExportCommands::OnExportCommand(UINT id, CFaxListController &lists)
 {
-    if (id != ID_FILE_SAVE_AS && id != ID_SAVE_TO_SHARE && id != ID_FILE_PRINT
-        && id != ID_FILE_PRINT_DIRECT && id != ID_FILE_PRINT_PREVIEW)
-        return false;
     // Without the in-client document there is nothing to export or print: the command goes on
     // to the other fax commands.
     if (!m_s.doc)
         return false;
-    const std::vector<CFaxRecord *> selected = Selected(lists);
-    if (id == ID_FILE_SAVE_AS || id == ID_SAVE_TO_SHARE) {
-        CFaxExport exporter(*this, *m_s.doc, m_s.toPdf);
-        if (id == ID_FILE_SAVE_AS)
-            exporter.SaveAs(selected);
-        else
-            exporter.SaveToShare(selected,
-                                 CFaxExport::ShareFolder(m_s.serverAddress ? m_s.serverAddress()
-                                                                           : QString()));
+    // The save commands are done in their cases; the print commands only choose their mode
+    // there and share the code below.
+    FaxPrinting::Mode mode = FaxPrinting::Dialog;
+    switch (id) {
+    case ID_FILE_SAVE_AS:
+        CFaxExport(*this, *m_s.doc, m_s.toPdf).SaveAs(Selected(lists));
         return true;
+    case ID_SAVE_TO_SHARE:
+        CFaxExport(*this, *m_s.doc, m_s.toPdf)
+            .SaveToShare(Selected(lists), MountedShare(m_s.serverAddress));
+        return true;
+    case ID_FILE_PRINT:
+        break;
+    case ID_FILE_PRINT_DIRECT:
+        mode = FaxPrinting::Direct;
+        break;
+    case ID_FILE_PRINT_PREVIEW:
+        mode = FaxPrinting::Preview;
+        break;
+    default:
+        return false;
     }
     // Printing needs somewhere to mark the faxes afterwards. Without it nothing is printed, yet
     // the command counts as taken; the two save commands above do not depend on it.
@@ -65,10 +101,7 @@
     // false.
     const bool received = list == IDC_LIST_RECV || list == IDC_LIST_PUB_RECV
                           || list == IDC_LIST_FOLDER;
-    CFaxPrintJob job(*m_s.doc, selected, received);
-    const FaxPrinting::Mode mode = id == ID_FILE_PRINT_PREVIEW  ? FaxPrinting::Preview
-                                   : id == ID_FILE_PRINT_DIRECT ? FaxPrinting::Direct
-                                                                : FaxPrinting::Dialog;
+    CFaxPrintJob job(*m_s.doc, Selected(lists), received);
     FaxPrinting::Run(job, mode, *m_s.marks, m_s.userName, m_s.parent);
     return true;
 }
@@ -83,9 +116,8 @@
     request.title = title;
     request.folder = folder;
     request.fileName = fileName;
-    // Each label is followed by its pattern, split by bars, and a double bar ends the list.
-    request.filter = QStringLiteral("*.tif|*.tif|*.pdf|*.pdf|*.png|*.png|*.jpg|*.jpg||");
-    request.defaultExtension = QStringLiteral("tif");
+    request.filter = SaveFilter();
+    request.defaultExtension = QString::fromLatin1(kSaveExtensions[0]);
     const QStringList chosen = PickFiles(request);
     // An empty name tells the exporter that no file was chosen.
     return chosen.isEmpty() ? QString() : chosen.front();
